The desktop scale is wrong when the X resource database is larger than 64 KiB. Only the first 64 KiB of RESOURCE_MANAGER is looked at, so an Xft.dpi entry further on is ignored and an earlier one wins over a later one. An entry that straddles the limit is read with some of its digits missing. The editor then opens at the wrong size with no sign of why. The scale should come from the complete database even when it is that large, and a half-received line should never be taken for a setting. Smaller databases must give the same scale as today.

The scale comes from the RESOURCE_MANAGER property on the first screen's root window. Today systemScale sends a single xcb_get_property with offset 0 and length 16384. The length is counted in 4-byte units, so this asks for at most 65536 bytes. Whatever comes back goes to scaleFromResourceDatabase if the format is 8 and the length is positive. The comment there calls 64 KiB more than enough, and nothing checks whether it was.

The server does report a shortfall. A property reply carries bytes_after, the number of bytes of the property beyond the part it returned. The present code never reads that field, so a cut database looks exactly like a complete one. That is the whole cause: the request size is a guess, and the answer that would correct the guess is dropped.

Three things can go wrong past the limit. An Xft.dpi entry that starts after byte 65536 is not seen, so the scale falls back to GDK_SCALE or 1. If another entry stands earlier, that one is used, although the last entry is supposed to win. The third case is the worst, because the cut can fall inside the number itself.

Take a database of 100000 bytes whose only Xft.dpi line says 192 and starts at byte 80000. The present request returns 65536 bytes without that line, the parser finds nothing, and with GDK_SCALE unset the result is 1. With the complete text the same desktop gets 2. That is the difference between an editor drawn at half the intended size and one drawn correctly.

Now let the line Xft.dpi:, a tab and 192 start at byte 65525. The key, colon and tab take nine bytes, so the first two digits are the last bytes that fit, and the parser receives 19. That is below kLowestDpi, so it is probably refused and the entry is lost. A value of 120.5 cut after 120 is more deceptive: it passes as a valid 120 and gives 1.25, because the parser accepts a last line without a newline. It has to, since complete text may end that way, so the parser cannot be the one to notice the cut.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the truncation silent. Another is to keep the first piece and request the rest from a later offset. That transfers less, but the property can be replaced between two requests, for instance by xrdb or a settings daemon, and the joined text could then mix halves of two databases. Detecting that needs extra bookkeeping for a case that is hard to reproduce.

I prefer to ask again from offset 0 with a length that covers the whole property. Each reply is one consistent state of the property, so the text that is parsed always comes from a single version. The cost is one more round trip and a second transfer of the first 64 KiB, paid only by a desktop whose database exceeds that size. For the usual few kilobytes there is still exactly one request with the same arguments as now.

The new length follows from the reply: the units already asked for, plus bytes_after divided by 4, plus one. For the 100000-byte database, the first reply leaves 34464 bytes, which is 8616 units, so the second request asks for 25001 units or 100004 bytes. The extra unit covers a remainder that is not a multiple of four, and dividing first avoids an overflow that rounding up by addition could cause.

The database can also grow between the first and the second request, so the second reply may be short again. I repeat the request, but at most three times in total, because opening an editor must not depend on another client leaving the property alone. If the third reply is still incomplete, or a later request brings no reply, the text received last is used up to its last newline. That discards the line that may be cut, so no truncated number reaches the parser. If there is no newline at all, rfind gives npos, adding one gives 0, and the text becomes empty.

There is a trap in bytes_after. When the property exists with a type other than the requested XCB_ATOM_STRING, the server returns no value but reports the full size in bytes_after. A loop that looked only at that field would ask three times for something it can never get. So I check the type as well as format 8 and return an empty text at once. A missing property has format 0 and takes the same exit, and an empty text leaves the scale at 0, as a zero length does today.

This logic is too much for the nested block in systemScale, so it belongs in a file-local function that takes the connection and the root window and returns a std::string. Copying is needed anyway, because the text has to outlive its reply when a later request fails. The function has several exits, so the reply should sit in a std::unique_ptr whose deleter calls std::free. The copy can also throw, and then the reply is still released. systemScale keeps the acquire and release pair and is otherwise left with one call.

For callers, the two parsers and systemScale keep their signatures, and editorsupport.cpp goes on calling systemScale without arguments. The parser itself needs no change, so the existing expectations hold, including 120.5 / 96 for text without a final newline. The opening comment should say that a large property is asked for again, and the remark about 64 KiB being more than enough has to go, since that size becomes merely the first guess.

A test of the reading itself needs an X server, probably a virtual one, with RESOURCE_MANAGER set on the root window. It should pin down an entry beyond byte 65536, an early entry of 96 followed by a late one of 144, which must give 1.5, and a value that straddles the limit. A property of another type should still fall through to GDK_SCALE. The case of a database that keeps growing is hard to provoke from outside, so the request limit and the cut at the last newline are best checked by review.

@@ -1,8 +1,9 @@
 /*
  * Works out the desktop's scale factor: first from Xft.dpi in the root window's RESOURCE_MANAGER
  * property, read over the shared X connection, then from the GDK_SCALE environment variable, and 1
- * when neither gives a value. The two parsers take plain text and need no X connection, and 0 from
- * either means no usable value.
+ * when neither gives a value. A property too large for the first request is asked for again with a
+ * length that covers all of it. The two parsers take plain text and need no X connection, and 0
+ * from either means no usable value.
  */
 #include "systemscale.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace Toolkit::LinuxPlatform {
@@ -31,6 +34,17 @@
 // Below 48 or above 480 dpi is no screen anybody draws an editor for.
 constexpr double kLowestDpi = 48.0;
 constexpr double kHighestDpi = 480.0;
+
+// The database is usually a few kilobytes, so the first request asks for 64 KiB, in 4-byte units.
+constexpr std::uint32_t kFirstRequestUnits = 16384;
+// The database can grow between two requests; after this many, the last reply has to do.
+constexpr int kMaxRequests = 3;
+
+// xcb replies are malloc'd and belong to the caller.
+struct FreeReply {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 } // namespace
 
 double scaleFromResourceDatabase(std::string_view database) {
@@ -81,6 +95,40 @@
     return static_cast<double>(scale);
 }
 
+namespace {
+// The text of root's RESOURCE_MANAGER property; empty when it is missing or not a byte string.
+// Every request starts at offset 0, so the text always comes from a single reply and never mixes
+// two versions of a database that is replaced between requests.
+std::string readResourceDatabase(xcb_connection_t* c, xcb_window_t root) {
+    std::string text;
+    std::uint32_t units = kFirstRequestUnits;
+    for (int request = 0; request < kMaxRequests; ++request) {
+        const PropertyReply reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, units),
+            nullptr));
+        if (!reply) {
+            break;
+        }
+        // Format 8 means a byte string; a missing property has format 0. A property of another
+        // type comes without its value but with its size in bytes_after: asking again is no use.
+        if (reply->type != XCB_ATOM_STRING || reply->format != 8) {
+            return std::string();
+        }
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) {
+            return text;
+        }
+        // One unit more than the quotient, for a remainder of less than 4 bytes.
+        units += reply->bytes_after / 4 + 1;
+    }
+    // The text is cut off somewhere, so only its whole lines count. Without any newline rfind
+    // gives npos, npos + 1 is 0, and nothing is left.
+    text.erase(text.rfind('\n') + 1);
+    return text;
+}
+} // namespace
+
 double systemScale() {
     double scale = 0.0;
     // Each successful acquire is paired with the release below, on every path through the block.
@@ -89,24 +137,8 @@
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
         // Only the first screen's root window is queried.
         if (screens.rem > 0) {
-            // The database is a few kilobytes; 64 KiB (in 4-byte units) is more than enough.
-            auto* reply = xcb_get_property_reply(c,
-                                                 xcb_get_property(c, 0, screens.data->root,
-                                                                  XCB_ATOM_RESOURCE_MANAGER,
-                                                                  XCB_ATOM_STRING, 0, 16384),
-                                                 nullptr);
-            if (reply) {
-                const int length = xcb_get_property_value_length(reply);
-                // Format 8 means a byte string; a missing property has length 0 and leaves scale
-                // at 0.
-                if (reply->format == 8 && length > 0) {
-                    scale = scaleFromResourceDatabase(
-                        std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
-                                         static_cast<std::size_t>(length)));
-                }
-                // xcb replies are malloc'd and belong to the caller.
-                std::free(reply);
-            }
+            // A missing property gives an empty text, which leaves scale at 0.
+            scale = scaleFromResourceDatabase(readResourceDatabase(c, screens.data->root));
         }
         connection->release();
     }
